When the evidence tests cannot set up their scratch files, they don't say so. A scratch folder that cannot be created leads to undefined behaviour. A file that cannot be opened or completely written is ignored, so the test carries on and blames the hashing code. The known-digest and large-file tests also hide the hashing error when reading a file fails unexpectedly. Failed setup should stop the test with a message naming the step and the path, and those two tests should print the hashing error. Otherwise a full disk looks like a wrong digest.

The Scratch constructor assigns the result of ::mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash. The person running the tests then learns neither that the temporary folder was the problem nor why, although errno holds the reason at that moment.

The write member has a quieter version of the same weakness. It streams the data into a temporary std::ofstream and returns root_ / rel whatever happened. A stream that fails to open only sets a state bit, and so does one that runs out of space, but the temporary is gone before anyone can look at that bit. The existing comment says the file is complete before its path is returned, which is only true when nothing went wrong.

Take the large-file test, whose data is 3,158,073 bytes. If the disk fills halfway, write still returns the path of "big", hashFile probably reads the shortened file without complaint, and both the digest and the byte count differ from what is expected. That looks exactly like the lost block the test is meant to catch. With a checked stream, the test ends inside write with "write scratch file " followed by the path, and no digest is compared at all.

I report these failures by throwing. A constructor has no return value, and write is called inside expressions such as s.write("f", "abc").string(), so returning a core::Result would force every call to unwrap it. A fatal gtest assertion doesn't fit either, because it needs a function returning void. Setup can already throw today, since fs::create_directories is called without an error_code, and gtest by default turns an escaping exception into a test failure that shows its what() text.

For the folder I use std::system_error, because mkdtemp documents errno. The value has to be saved before the message is built, since allocating strings or asking for the temporary path again could overwrite it. The message names the parent folder and not the template, whose contents are not reliable after some failures. If the constructor throws, the destructor does not run, which is right because there is no folder to remove. For files I use std::runtime_error with the path only: the standard does not promise that a stream leaves a meaningful errno, and a wrong reason would be worse than none.

The stream needs two checks. The one after opening separates a path that cannot be opened from one that cannot be filled. The second has to come after an explicit close(), because small contents may sit in the buffer until then, and a check straight after the insertion would miss a late failure. The state bits persist, so this single check also covers the insertion itself. Writing empty data still succeeds and yields an empty file.

Two tests also discard an error they already hold. KnownDigests calls value() on the result of fileSHA256, and on failure that throws std::bad_expected_access, whose what() is a generic text without the message of the core::Error. The large-file test asserts has_value() and prints nothing more. Both should assert success and stream error().message(), which is what the error type carries its full text for. The comparisons against kShaAbc and sha256Hex(data) stay as strict as they are.

The new behaviour deserves a check of its own that does not depend on permissions, since a test run as root may ignore them. A folder standing where the file should go serves well, because it cannot be opened for writing by any user. Today s.write("taken", "a") over such a folder returns the path as if all were well; afterwards it throws "open scratch file " plus that path, and the test compares the whole text. A failing mkdtemp or a full disk is hard to provoke portably, so I leave those two branches to reading.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/hashing.h"
 
@@ -33,7 +36,13 @@
     // mkdtemp replaces the six X's in place, so it needs a writable string and not a path's
     // constant buffer.
     std::string tmpl = (fs::temp_directory_path() / "evidence-test-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Saved at once, because building the message below may change errno.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "create scratch folder in " + fs::temp_directory_path().string());
+    }
+    root_ = tmpl;
   }
   ~Scratch() {
     std::error_code ec;
@@ -43,11 +52,17 @@
   }
   const fs::path& path() const { return root_; }
   fs::path write(const fs::path& rel, std::string_view data) const {
-    fs::create_directories((root_ / rel).parent_path());
-    // The stream is a temporary, closed and flushed at the end of the statement, so the file is
-    // complete before its path is returned. Binary mode keeps the bytes as given.
-    std::ofstream(root_ / rel, std::ios::binary) << data;
-    return root_ / rel;
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("open scratch file " + file.string());
+    out << data;
+    // Buffered bytes may not be written until the close, so the stream is checked after it. The
+    // file is therefore complete before its path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("write scratch file " + file.string());
+    return file;
   }
 
  private:
@@ -63,11 +78,26 @@
   return sha256Hex(text);
 }
 
+// A scratch file that was not written must stop the test there, or the hashing code gets the blame.
+TEST(ScratchFiles, FailedWriteNamesTheFile) {
+  Scratch s;
+  // A folder cannot be opened for writing by any user, root included.
+  fs::create_directories(s.path() / "taken");
+  try {
+    s.write("taken", "a");
+    FAIL() << "writing over a folder was not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "open scratch file " + (s.path() / "taken").string());
+  }
+}
+
 TEST(Hashing, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), kShaEmpty);
   EXPECT_EQ(sha256Hex("abc"), kShaAbc);
   Scratch s;
-  EXPECT_EQ(fileSHA256(s.write("f", "abc").string()).value(), kShaAbc);
+  auto hashed = fileSHA256(s.write("f", "abc").string());
+  ASSERT_TRUE(hashed.has_value()) << hashed.error().message();
+  EXPECT_EQ(*hashed, kShaAbc);
   auto missing = fileSHA256((s.path() / "nope").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
@@ -82,7 +112,7 @@
   // The file has 3,158,073 bytes, which leaves a partial block at the end.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
   auto got = hashFile(s.write("big", data).string());
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->sha256, sha256Hex(data));
   EXPECT_EQ(got->bytes, data.size());
 }
